Preparing the offset table evaluates the correlation once for every node offset it holds. An offset and its opposite always have the same correlation, so nearly half of that work computes values already known. For exponential and Gaussian models each value costs an exponential, and wide search radii make the table large. Preparation should evaluate each pair of opposite offsets once. The table must keep its size and layout, every value in it must stay identical bit for bit, and the reported largest magnitude must not change.

The fill in prepare runs i from -di_max to di_max and, for each i, calls rho.many on a full run of w values. With w equal to 2 * dj_max + 1, that is one correlation evaluation per table entry. The table is symmetric about its centre, though. The entry for (i, j) and the entry for (-i, -j) describe the same two nodes seen from opposite ends, so the second evaluation only repeats the first.

This is safe only if the two values agree in every bit, because the table exists to return exactly what a direct evaluation would. Correlation::gamma squares dx and dy in the isotropic case. In the anisotropic case it squares two linear combinations of them, and negating both inputs negates each combination exactly. The products static_cast<double>(i) * xstep and static_cast<double>(-i) * xstep also differ only in sign, since rounding to nearest is symmetric, and the same holds for ystep with or without yflip. So the square root and the shape formula receive the same argument for both offsets.

The layout makes the mirroring simple. With centre_ equal to di_max * width_ + dj_max, the table has 2 * centre_ + 1 entries, the same count as (2 * di_max + 1) * w. Moving by one column and one row shifts the index by width_ + 1, and the opposite move shifts it by the same amount the other way. Entry centre_ + k therefore always holds the negated offset of entry centre_ - k. The entries after the centre are the entries before it in reverse order, which is precisely what std::reverse_copy writes.

Take di_max = 2, dj_max = 1 and both spacings 25. Then width_ is 3, centre_ is 7 and the table has 15 entries, which the present loop fills with five calls to rho.many covering 15 evaluations. With the symmetric fill, i = -2 and i = -1 take three values each and i = 0 takes two, which makes eight evaluations in three calls. The other seven entries are copied. Entry 9, for offset (1, -1), comes from entry 5, for offset (-1, 1). Their world offsets are (25, -25) and (-25, 25), and both give a squared distance of 1250 for an isotropic model.

For a larger case, di_max = dj_max = 200 gives 401 * 401 = 160801 entries. All of them are evaluated today, and 80401 are enough. The saving matters most for the models whose shape calls std::exp. Copying a double is far cheaper than that, although I have no timing to quote.

I considered evaluating only j >= 0 for every i, but that is wrong for an anisotropic model. The offsets (i, j) and (i, -j) are mirror images across an axis, and their correlations generally differ once the azimuth is not aligned with the grid. Only negating both components is always valid. Shrinking the storage to half is also possible in principle, but at and the kernels that read values() with centre() address the full rectangle. They would then need a sign test on every lookup, so I keep the complete table and save only on filling it.

The evaluation of the first half goes into a small function in the anonymous namespace, which keeps prepare readable. The present loop also rewrites dy for each i although dy depends on j alone, so the function computes dy once and refills only dx. The last run has to stop at the centre. Taking the minimum of w and the space left in the output span gives dj_max + 1 values for i = 0 and w for the earlier ones. A single-node lattice leaves di_max and dj_max at 0, so one value is evaluated and the reverse copy covers an empty range.

The scan for max_abs_ can read the same half. The mirrored entries add no new magnitude, and a NaN among them has its twin in the evaluated part, so the result is still NaN exactly when some value is. Starting from 1.0 keeps the unit diagonal in the maximum as before.

A test should compare each table value with a direct call of the correlation using exact equality, for an isotropic model and for an anisotropic one with an oblique azimuth, with yflip both off and on. It should also check that swapping the two keys gives the same value, and include lattices with one column or one row. The shortened run for i = 0 can split differently across the lanes of many. Its contract promises the same bits as one evaluation at a time, and an even and an odd dj_max would both exercise that.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zaviktools {
 
@@ -17,6 +19,24 @@
     const std::uint64_t mant = biased == 0 ? frac : (frac | (std::uint64_t{1} << 52));
     const int exp = biased == 0 ? -1074 : biased - 1075;
     return exp + std::countr_zero(mant);
+}
+
+// Correlations of the node offsets (i, j) from (-di_max, -dj_max) up to and
+// including (0, 0), in table order: every j for i < 0, then j <= 0 for i = 0.
+// `out` has room for exactly those.
+void tabulate_leading_half(const Correlation& rho, double xstep, double ystep, std::int64_t di_max,
+                           std::int64_t dj_max, std::span<double> out) {
+    const auto w = static_cast<std::size_t>(2 * dj_max + 1);
+    std::vector<double> dx(w), dy(w);
+    for (std::int64_t j = -dj_max; j <= dj_max; ++j) {
+        dy[static_cast<std::size_t>(j + dj_max)] = static_cast<double>(j) * ystep;
+    }
+    for (std::int64_t i = -di_max; i <= 0; ++i) {
+        std::fill(dx.begin(), dx.end(), static_cast<double>(i) * xstep);
+        const std::size_t first = static_cast<std::size_t>(i + di_max) * w;
+        const std::size_t n = std::min(w, out.size() - first);  // i = 0 stops at the centre
+        rho.many(dx.data(), dy.data(), n, out.data() + first);
+    }
 }
 
 }  // namespace
@@ -54,23 +74,21 @@
     half_j_ = static_cast<std::size_t>(hj);
     const auto di_max = static_cast<std::int64_t>(di), dj_max = static_cast<std::int64_t>(dj);
     width_ = 2 * dj_max + 1;
+    // Offset (0, 0) sits in the middle of the table: centre_ entries lie on
+    // either side, and entry centre_ + k is the negated offset of centre_ - k.
     centre_ = di_max * width_ + dj_max;
     // The world offset of node offset (di, dj): node_xy's x grows by xinc per
     // column, its y by yinc per row (by -yinc with yflip).
     const double xstep = lat.xinc();
     const double ystep = lat.yflip() ? -lat.yinc() : lat.yinc();
-    const auto w = static_cast<std::size_t>(width_);
-    values_.resize(static_cast<std::size_t>(2 * di_max + 1) * w);
-    std::vector<double> dx(w), dy(w);
-    for (std::int64_t i = -di_max; i <= di_max; ++i) {
-        for (std::int64_t j = -dj_max; j <= dj_max; ++j) {
-            dx[static_cast<std::size_t>(j + dj_max)] = static_cast<double>(i) * xstep;
-            dy[static_cast<std::size_t>(j + dj_max)] = static_cast<double>(j) * ystep;
-        }
-        rho.many(dx.data(), dy.data(), w, values_.data() + static_cast<std::size_t>(i + di_max) * w);
-    }
+    values_.resize(static_cast<std::size_t>(2 * centre_ + 1));
+    const auto lead = std::span<double>(values_).first(static_cast<std::size_t>(centre_ + 1));
+    tabulate_leading_half(rho, xstep, ystep, di_max, dj_max, lead);
+    // rho(-dx, -dy) = rho(dx, dy) bit for bit: negating both components only
+    // flips the sign of terms that are then squared. The rest is a mirror image.
+    std::reverse_copy(values_.begin(), values_.begin() + centre_, values_.begin() + centre_ + 1);
     max_abs_ = 1.0;
-    for (double v : values_) {
+    for (double v : lead) {  // the mirrored half repeats these magnitudes
         if (!(std::fabs(v) <= max_abs_)) max_abs_ = std::isnan(v) ? v : std::fabs(v);
         if (std::isnan(max_abs_)) break;
     }
